The tests for heading errors check the wrap at 359° and -359° and for one small angle, but not around half a turn, where the short way round changes direction. A wrap with its limit in the wrong place would still pass, and the vehicle would turn the long way. Please cover errors on both sides of half a turn and exactly at it, three quarters of a turn, and just short of a full turn, in both directions. For errors off the exact half turn, also check the rotation level they give from rest. The existing checks stay, and the flight code does not change.

The present heading test wraps 359° and expects -1°, wraps -359° and expects 1°, and expects 0.5 rad to come back unchanged. It then steers on the wrapped 359° error and expects a yaw level of 1.0. These are good checks, but all the angles lie far from the place where `WrapAngle` has to make its decision.

That decision is at half a turn. The header of the controller describes the function as adding 2π below -π and then taking 2π off above π, so that the result lies in [-π, π]. If the limit were 200° instead of 180°, 359° would still become -1°, -359° would still become 1°, and 0.5 rad would still be untouched. An error of 181° would then stay 181° and be steered at level 1, although the short way is 179° in the opposite direction. The present assertions cannot tell these two behaviours apart.

I want a small table for this, in the same form as `ControllerCase`: a name, the heading error, the wrapped error and the level that follows at rest. A longer run of `EXPECT_NEAR` lines in the existing test would also work, but a failure would then not carry a case name, and wrap and level would have to be written out separately for every angle. The table holds angles in degrees, because 181 and -179 are easy to compare by eye, and the tests multiply by `Degree`.

Two parameterised tests read this table. One checks the wrapped angle within 1e-12 rad, the tolerance that the file already uses. The other passes the wrapped angle to `AttitudeLevel` with zero rate, an authority of 1 rad/s² and a frame of 0.1 s, which are the values the heading test uses today. Keeping them separate means that a wrong wrap and a wrong level are reported under different test names. The table gives the level as the controller returns it, without the sign change that the yaw axis applies, so 181° expects -1 and not 1.

For the case at 181°, the wrapped value is -179° and the level is -1; at 179° nothing is wrapped and the level is 1. Today neither angle is checked. Near a full turn, 359.99° becomes -0.01°, which is inside the 0.02° deadband, so at rest the level is 0. Without the wrap the controller would see almost a whole turn to go and would fire. The mirrored errors are in the table too, since the two limits are separate comparisons and one could be wrong while the other is right.

Exactly half a turn needs more care. The header puts both ends inside the range, so π should stay π and -π should stay -π. I do not want to write this as `180.0 * Degree`, because `Degree` is a rounded quotient and the product need not give the same double as `config_text::Pi`. One rounding step above π would be wrapped to the other side and the case would fail for a reason unrelated to the wrap. A constant set directly from `config_text::Pi` avoids this, and because no arithmetic should happen to the value, `EXPECT_EQ` is the right comparison. The other table angles near half a turn are a full degree away from it, so rounding cannot move them across.

The existing heading test also deserves its mirror image. It steers 359° through the yaw sign but only wraps -359°, so I add the level for -359° with the same sign change, where -1.0 is expected. I also add -0.5 rad next to 0.5 rad, because a small negative angle must be left alone as well.

I do not add angles of more than one turn. The header promises a correct result only for the difference of two angles less than a turn apart, and a test beyond that would pin behaviour that no one is meant to rely on. No new include should be needed, since `Angles.h`, `<string>` and the test library already provide everything these cases use.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double Degree = config_text::DegreesToRadians;
+// Exactly the limit of the wrapped range; 180.0 * Degree need not round to
+// the same double.
+constexpr double HalfTurn = config_text::Pi;
 
 struct ControllerCase {
     const char* name;
@@ -23,6 +26,15 @@
 };
 
 class Controller : public testing::TestWithParam<ControllerCase> {};
+
+struct HeadingCase {
+    const char* name;
+    double error;    // deg
+    double wrapped;  // deg
+    double level;    // at rest, before any sign of the axis
+};
+
+class HeadingError : public testing::TestWithParam<HeadingCase> {};
 
 TEST_P(Controller, GivesTheRotationLevel) {
     const ControllerCase& c = GetParam();
@@ -58,6 +70,36 @@
                              return std::string(testCase.param.name);
                          });
 
+TEST_P(HeadingError, WrapsToTheShortWayRound) {
+    const HeadingCase& c = GetParam();
+    EXPECT_NEAR(WrapAngle(c.error * Degree), c.wrapped * Degree, 1e-12);
+}
+
+TEST_P(HeadingError, IsSteeredFromRestTheShortWayRound) {
+    const HeadingCase& c = GetParam();
+    EXPECT_NEAR(AttitudeLevel(WrapAngle(c.error * Degree), 0.0, 1.0, 0.1), c.level, 1e-12);
+}
+
+// The short way round changes direction at half a turn; just short of a full
+// turn the wrapped error lies inside the deadband.
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingError,
+                         testing::Values(HeadingCase{"UnderHalfTurn", 179.0, 179.0, 1.0},
+                                         HeadingCase{"OverHalfTurn", 181.0, -179.0, -1.0},
+                                         HeadingCase{"UnderHalfTurnBack", -179.0, -179.0, -1.0},
+                                         HeadingCase{"OverHalfTurnBack", -181.0, 179.0, 1.0},
+                                         HeadingCase{"ThreeQuarterTurn", 270.0, -90.0, -1.0},
+                                         HeadingCase{"ThreeQuarterTurnBack", -270.0, 90.0, 1.0},
+                                         HeadingCase{"AlmostFullTurn", 359.99, -0.01, 0.0},
+                                         HeadingCase{"AlmostFullTurnBack", -359.99, 0.01, 0.0}),
+                         [](const testing::TestParamInfo<HeadingCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST(HeadingError, HalfTurnKeepsItsSign) {
+    EXPECT_EQ(WrapAngle(HalfTurn), HalfTurn);
+    EXPECT_EQ(WrapAngle(-HalfTurn), -HalfTurn);
+}
+
 TEST(Controller, HeadingErrorOf359DegreesIsSteeredAsMinusOne) {
     const double error = WrapAngle(359.0 * Degree);
     EXPECT_NEAR(error, -1.0 * Degree, 1e-12);
@@ -66,6 +108,9 @@
     EXPECT_EQ(-AttitudeLevel(error, 0.0, 1.0, 0.1), 1.0);
     EXPECT_NEAR(WrapAngle(-359.0 * Degree), 1.0 * Degree, 1e-12);
     EXPECT_EQ(WrapAngle(0.5), 0.5);
+    EXPECT_EQ(WrapAngle(-0.5), -0.5);
+    // The mirrored error is steered the other way, again the short way round.
+    EXPECT_EQ(-AttitudeLevel(WrapAngle(-359.0 * Degree), 0.0, 1.0, 0.1), -1.0);
 }
 
 }  // namespace
